The node path tests say that the index is not refreshed by later changes to the scene, but the only later change they try is a newly added node. Renaming or moving a node that is already indexed is a different case, because the node then stands under the hash of a path it no longer has. Please cover renames and moves: the path a node reports, where the index files it before and after a rebuild, the order under a shared hash, and which nodes path comparison and material spreading accept. The library's behaviour stays as it is.

The opening comment promises that the index is refreshed only by `rebuildNodePathIndex` or a capture, "not by later changes to the scene". The check that ends just before the comment on two paths sharing one hash expects `foobar` under 0x31f0b262 after a capture, so it concerns a node that was added. A rename or a move puts the index in a different condition, and I want tests for that condition as well.

An added node is simply missing from an old index, so a look-up for it finds nothing. A renamed node is still present, but it is filed under the hash of its old path. The index holds node handles, not stored path texts, so a handle found under the old hash now reports a new path. Whoever takes such a node from the index has to compare its present path, or a material can reach the wrong node.

This matters because of how the library uses the index. `restoreSwitchNodes` reads it as it stands, while `activateCapturedVariantSet` makes it anew first. An outdated index is therefore a normal condition, and the tests should say what it means.

I need two small operations in the fixture. `rename` calls `setName` on the `SceneNode` behind the handle. `moveBelow` takes the node out of its parent with `removeChild` and appends it to the new parent with `addChild`, which requires a node without a parent. The caller's handle should keep the node alive between those two calls, since a newly created node is likewise held only by its handle. I put both in the fixture rather than in the scene builder, because these path tests are what needs them and nothing outside has to change.

The first test pins down the path itself, since the other expectations depend on it. `Car/Door/Handle` is built, then the middle node is renamed to `Flap`, and the innermost node must report `Car/Flap/Handle`. After `Flap` moves to the root, the same node must report `Flap/Handle`. In both steps an ancestor changes and not the node being asked, so a path remembered per node would fail here even if it were renewed when that node itself was renamed.

The second test follows one renamed node through the index. `Car` is filed under 0x3a47f19d and then becomes `foobar`. Before a rebuild, `pathsUnder(0x3a47f19d)` gives `foobar`, because the helper asks the handle for its present path, and `pathsUnder(0x31f0b262)` is empty. After the rebuild the two results change places: the first hash has no nodes and the second has `foobar`. Both hash values are already used for these names in the tests, so I have no new constant to work out.

In the same test I ask for the path `Car` without giving a node while the index is old. The hash is found, but the only node under it is now called `foobar`, so the answer must be false. After the rebuild, asking for `foobar` must give true. I leave out the question for `foobar` before the rebuild: the empty list under its hash already shows that the index does not have it, and I would rather not fix in a test how the library might otherwise look for it.

The third test is about order. The comment on the existing sibling test speaks of creation order, and when nodes are only ever appended, creation order and scene order agree. Moving the first of two `Car` nodes below the root again makes it the last child, and the two orders then differ. Before the rebuild the first node must still be at the front. After the rebuild the second must come first and the moved one last, which ties the index to scene order as the opening comment states it.

That test reads the bucket through `at` once before the rebuild and once after it. Keeping one reference across the rebuild would be a mistake, because the rebuild probably replaces the vectors and the reference could dangle. Taking it anew costs one line and avoids the doubt.

The fourth test concerns `keepNodesWithPath`. A vector is filled with the node at `Car/Door` before that node is renamed to `Roof`. Keeping by `Car/Roof` must leave the one node in place, and keeping by `Car/Door` must then empty the vector. The order of the calls matters: if the old path were tried first, the vector would already be empty and the second check could show nothing. The function receives only the nodes and a path, so the comparison has to use the present names.

The fifth test shows the effect that a user would notice. Two geometries named `Tipobige` carry Red and Green, and after the index is built the second is renamed to `Dapuli`. `checkIfNodeMatchesNodePath` with `applyToAll` set must still answer true for the first node, but the renamed one must keep Green. The neighbouring material test has a node that collides by hash. Here the node was filed correctly and has changed its name since, so trusting the bucket alone would turn it Red.

I considered a table of changes with one parameterized test, as is done for the kept paths. The checks differ too much for that: one looks at texts, one at handles in order, and one at materials, so a row would need a function for each step and would be harder to read than separate tests. I also leave removal of a node from the scene aside and name only additions, renames and moves in the opening comment, so that it claims no more than the tests show. The new expectations describe present behaviour, and no existing check has to be loosened for them.

@@ -4,7 +4,9 @@
  * rows fix the hash for given name chains. Other tests show that paths which share a hash are told
  * apart by comparing the full path in keepNodesWithPath and checkIfNodeMatchesNodePath. They also
  * show that the index is refreshed only by rebuildNodePathIndex or a capture, not by later changes
- * to the scene. The fixture's groups helper nests each name under the one before it.
+ * to the scene: added nodes are missing from an old index, and renamed or moved ones stand where
+ * they were filed, while their paths are always the present ones. The fixture's groups helper nests
+ * each name under the one before it; rename and moveBelow change nodes that are in the scene.
  */
 #include <algorithm>
 
@@ -40,6 +42,15 @@
   }
   static std::string materialAt(const osg::NodePtr& node) {
     return kuMaterials::getName(kuNodeUtils::getMaterial(node));
+  }
+  static void rename(const osg::NodePtr& node, const std::string& name) {
+    kuStandalone::SceneNode::of(node).setName(name);
+  }
+  // Takes a node out of its parent and makes it the last child of the given one, which may be the
+  // same.
+  static void moveBelow(const osg::NodePtr& node, const osg::NodePtr& parent) {
+    kuStandalone::SceneNode::of(node->getParent()).removeChild(node);
+    kuStandalone::SceneNode::of(parent).addChild(node);
   }
   // Starts from a null parent so the first group goes to the top level, and returns the innermost
   // node.
@@ -109,6 +120,17 @@
   EXPECT_EQ(pathOf(groups({"Root", "Car"})), "Root/Car");
 }
 
+// The path comes from the present names and parents, also where only an ancestor has changed.
+TEST_F(KuVariantsNodePathsTest, PathFollowsRenamedAndMovedAncestors) {
+  const osg::NodePtr door = groups({"Car", "Door"});
+  const osg::NodePtr handle = scene.group("Handle", door);
+  EXPECT_EQ(pathOf(handle), "Car/Door/Handle");
+  rename(door, "Flap");
+  EXPECT_EQ(pathOf(handle), "Car/Flap/Handle");
+  moveBelow(door, scene.root());
+  EXPECT_EQ(pathOf(handle), "Flap/Handle");
+}
+
 // The hash here is the one listed for Car; both siblings share it in creation order.
 TEST_F(KuVariantsNodePathsTest, SiblingsOfOneNameStandUnderOneHashInTheirOrder) {
   const osg::NodePtr first = scene.group("Car");
@@ -147,6 +169,35 @@
   EXPECT_THAT(pathsUnder(0x31f0b262), ElementsAre("foobar"));
 }
 
+// A renamed node stays under the hash of its old path until the rebuild, but that path no longer
+// finds it.
+TEST_F(KuVariantsNodePathsTest, RenamedNodeIsFiledAnewByARebuild) {
+  const osg::NodePtr node = scene.group("Car");
+  Access::rebuildNodePathIndex();
+  rename(node, "foobar");
+  EXPECT_THAT(pathsUnder(0x3a47f19d), ElementsAre("foobar"));
+  EXPECT_THAT(pathsUnder(0x31f0b262), IsEmpty());
+  EXPECT_FALSE(Access::checkIfNodeMatchesNodePath({}, "Car", false));
+  Access::rebuildNodePathIndex();
+  EXPECT_THAT(pathsUnder(0x3a47f19d), IsEmpty());
+  EXPECT_THAT(pathsUnder(0x31f0b262), ElementsAre("foobar"));
+  EXPECT_TRUE(Access::checkIfNodeMatchesNodePath({}, "foobar", false));
+}
+
+// The sibling created first is moved to the end, so scene order and creation order differ.
+TEST_F(KuVariantsNodePathsTest, MovedSiblingTakesItsNewPlaceWithARebuild) {
+  const osg::NodePtr first = scene.group("Car");
+  const osg::NodePtr second = scene.group("Car");
+  Access::rebuildNodePathIndex();
+  moveBelow(first, scene.root());
+  EXPECT_EQ(Access::nodePathIndex().at(0x3a47f19d).front().getNode(), first);
+  Access::rebuildNodePathIndex();
+  const std::vector<kuNodePtr>& nodes = Access::nodePathIndex().at(0x3a47f19d);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].getNode(), second);
+  EXPECT_EQ(nodes[1].getNode(), first);
+}
+
 // Two different paths share one hash, and keepNodesWithPath keeps only the node whose full path
 // matches.
 TEST_F(KuVariantsNodePathsTest, PathsOfOneHashAreToldApart) {
@@ -165,6 +216,17 @@
   EXPECT_EQ(nodes[0].getNode(), deep);
 }
 
+// The node was Car/Door when it was put in the list; only its present path counts.
+TEST_F(KuVariantsNodePathsTest, RenamedNodeIsKeptForItsPresentPath) {
+  const osg::NodePtr node = groups({"Car", "Door"});
+  std::vector<kuNodePtr> nodes{node};
+  rename(node, "Roof");
+  Access::keepNodesWithPath(nodes, "Car/Roof");
+  EXPECT_EQ(nodes.size(), 1u);
+  Access::keepNodesWithPath(nodes, "Car/Door");
+  EXPECT_TRUE(nodes.empty());
+}
+
 // Under one hash stand two Tipobige siblings and Dapuli, whose path differs; giving the first
 // node's material spreads Red only to its sibling, and Dapuli keeps Blue.
 TEST_F(KuVariantsNodePathsTest, OnlyNodesOfThePathTakeTheMaterialOfTheFirst) {
@@ -177,6 +239,17 @@
   EXPECT_TRUE(Access::checkIfNodeMatchesNodePath(first, "Car/Tipobige", true));
   EXPECT_THAT(Texts({materialAt(first), materialAt(collides), materialAt(sibling)}),
               ElementsAre("Red", "Blue", "Red"));
+}
+
+// The sibling was indexed under the path of the first, but has another name by now.
+TEST_F(KuVariantsNodePathsTest, SiblingRenamedSinceTheRebuildKeepsItsMaterial) {
+  const osg::NodePtr car = scene.group("Car");
+  const osg::NodePtr first = scene.geometry("Tipobige", scene.material("Red"), car);
+  const osg::NodePtr sibling = scene.geometry("Tipobige", scene.material("Green"), car);
+  Access::rebuildNodePathIndex();
+  rename(sibling, "Dapuli");
+  EXPECT_TRUE(Access::checkIfNodeMatchesNodePath(first, "Car/Tipobige", true));
+  EXPECT_THAT(Texts({materialAt(first), materialAt(sibling)}), ElementsAre("Red", "Green"));
 }
 
 // With no node given, a path is found only when a node has it: Lebaco is found, Motedu is not,
